The tests for frames that the client must refuse repeat the same steps: start a log capture, unframe, expect no body, search the log for the reason. The inflate tests also spell out the route from compressed payload to server frame to client each time, so the payload under test is hard to pick out. Please state the refusal check once and let the inflate tests say just which client gets which compressed payload. Every present check must stay as strict as it is. A failed refusal check should also name the reason it expected.

Four places check that the client refuses a frame: `IsDroppedWithItsReason`, the end of `AWholeFirstStreamFixesMode1`, and two points in `APayloadLargerThanTheBufferIsAnErrorNotACut`. Each one makes a `LogCapture`, expects `clientUnframe` to give `std::nullopt`, and then searches `log.text()` for a piece of the message. Only the framer, the input message, the frame and the expected text differ between them. That is one check written four times, and the repetition hides those four differences.

The inflate tests carry a second repetition. Each compressed payload goes through `clientUnframe(client, m_input, m_server.frame(payload, true))`, where the input message and the server are always the fixture's own. The `true` that marks the frame as compressed sits at the end of a nested call, where it is easy to overlook. What a reader wants to know is which client receives which payload, and that is the smallest part of the line.

I put the refusal check in a free function, `expectDropped`, next to `clientUnframe`, because both the parameterised bad-frame test and the inflate fixture need it. It takes the framer, the input message, the finished frame and the reason. The fixture then gets two thin members, `receiveCompressed` and `expectCompressedDropped`, which supply `m_input`, `m_server` and the compressed flag. Both take the client as a parameter, since two of the inflate tests work with a client of their own.

The bad-frame test needs one thing more than the others: with XTEA on, the log must also contain "failed to decrypt message". I considered passing a list of texts to the helper, but then three of the four callers would wrap a single string in a list. An XTEA parameter would be worse, because it would pull a detail of one test into the shared check. Instead `expectDropped` returns the captured log, and the XTEA condition stays in the bad-frame test, where its comment explains it.

The order of capturing matters. The bad-frame test builds its frame first and starts the capture afterwards, so that the log is about the client's reaction. With the helper this order follows from the call itself: the frame is an argument, so it is complete before the body of `expectDropped` constructs its `LogCapture`. In the inflate tests the capture currently starts before `m_server.frame` runs, so they now get the stricter order as well. I expect no difference in the result, since the framer probably writes nothing to standard output.

The lifetime of the capture also becomes simpler. `LogCapture` allows one capture at a time, and this is why the oversized-payload test has an extra pair of braces around its first refusal. When the capture lives inside `expectDropped`, it ends with the call, and the braces have no further purpose. Returning `log.text()` is safe, because the function returns a `std::string` by value and the copy is made before the capture is destroyed.

Take the payload `ff ff ff ff` in the whole-stream test. Today the test captures, unframes, gets `std::nullopt` and finds "failed to decompress message - invalid block type" in the log. Under the new lines `expectCompressedDropped` frames the same four bytes with the compressed flag set, hands the frame to `m_client`, and makes the same two comparisons with the same text. The frame still comes from `m_server` in the same order as before, so the sequence numbers do not shift.

The 65530-byte text shows that the two size limits stay apart. Its payload goes to the new client, and the expected text remains "invalid packet size = 65530", while the 70000-byte text before it still has to produce "inflated message larger than 65536 bytes". Passing the reason explicitly keeps these two refusals distinct. A helper that merely checked for a missing body would let one limit stand in for the other, and the test would lose its point.

One cost is that GoogleTest reports a failed expectation at its own line, which now lies inside the helper and not in the test. I make up for this by streaming the expected reason into both expectations, together with the log in the second one. The two refusals in the oversized-payload test have different reasons, so a failure there can still be traced to its call. The bad-frame test gains from this too: at present its failure output shows the log but not the value of `c.log`. I also stream the log into the XTEA expectation, which today prints nothing beyond the comparison.

No new case is needed, because the set of inputs and expected texts stays as it is. What has to hold is that each refusal still asserts both halves, the missing body and the logged reason, and that each accepted payload is still compared with its full text. I leave the "plain" frame in the whole-stream loop as a direct `clientUnframe` call, because it is sent without the compressed flag and should look different from the payloads around it.

@@ -77,6 +77,17 @@
     for (int i = 0; i < unread; ++i)
         body.push_back(static_cast<char>(message.getU8()));
     return body;
+}
+
+// Expects the client to drop the frame and to log the reason, of which a part is enough. The frame
+// is built before the capture starts, so the log holds what the client says about it. Returns the
+// log for further checks.
+std::string expectDropped(MessageFramer& framer, InputMessage& message, const std::string& frame, const std::string& reason)
+{
+    LogCapture log;
+    EXPECT_EQ(clientUnframe(framer, message, frame), std::nullopt) << "expected: " << reason;
+    EXPECT_NE(log.text().find(reason), std::string::npos) << "expected: " << reason << "\nlogged: " << log.text();
+    return log.text();
 }
 
 TEST(FramingTest, BothFramersGiveTheKnownFrames)
@@ -274,15 +285,11 @@
     MessageFramer client;
     configure(client, c.format);
     GameTestFramer server(c.format);
-    const std::string frame = c.frame(server);
     InputMessage input;
-    // Capturing starts once the frame is built, so the log holds what the client says about it.
-    LogCapture log;
-    EXPECT_EQ(clientUnframe(client, input, frame), std::nullopt);
-    EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
+    const std::string log = expectDropped(client, input, c.frame(server), c.log);
     // With XTEA the failed decryption is reported in addition to its reason.
     if (c.format.xtea) {
-        EXPECT_NE(log.text().find("failed to decrypt message"), std::string::npos);
+        EXPECT_NE(log.find("failed to decrypt message"), std::string::npos) << log;
     }
 }
 
@@ -317,6 +324,18 @@
         configure(m_client, m_format);
     }
 
+    // Sends the payload as the server's next compressed frame and gives the body the client reads.
+    std::optional<std::string> receiveCompressed(MessageFramer& client, const std::string& payload)
+    {
+        return clientUnframe(client, m_input, m_server.frame(payload, true));
+    }
+
+    // The same for a payload that the client must drop, with the reason it logs.
+    void expectCompressedDropped(MessageFramer& client, const std::string& payload, const std::string& reason)
+    {
+        expectDropped(client, m_input, m_server.frame(payload, true), reason);
+    }
+
     // Must stay declared before m_server, which is built from it.
     GameFrameFormat m_format{1405, true, true, true, Key};
     MessageFramer m_client;
@@ -331,15 +350,13 @@
     // The plain frame after each compressed one must pass through without changing the mode or
     // disturbing the next inflation.
     for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(clientUnframe(m_client, m_input, m_server.frame(compressed[i], true)), texts[i]);
+        EXPECT_EQ(receiveCompressed(m_client, compressed[i]), texts[i]);
         EXPECT_EQ(m_client.getInflateMode(), MessageInflater::WholeMessages);
         EXPECT_EQ(clientUnframe(m_client, m_input, m_server.frame("plain")), "plain");
     }
-    LogCapture log;
     // The low three bits of 0xff announce a last block of type 3, which deflate reserves, so
     // inflating fails at the first byte.
-    EXPECT_EQ(clientUnframe(m_client, m_input, m_server.frame(bytes("ff ff ff ff"), true)), std::nullopt);
-    EXPECT_NE(log.text().find("failed to decompress message - invalid block type"), std::string::npos) << log.text();
+    expectCompressedDropped(m_client, bytes("ff ff ff ff"), "failed to decompress message - invalid block type");
 }
 
 TEST_F(InflateTest, ASyncFlushedFirstFrameFixesMode2WithTheWindowCarriedOver)
@@ -355,33 +372,27 @@
         // 78 characters in under 16 bytes must lean on the first frame, so the sentence below
         // comes out right only if the client has kept its window.
         EXPECT_LT(compressed[1].size(), 16u) << "the second frame is a back-reference";
-        EXPECT_EQ(clientUnframe(client, m_input, m_server.frame(compressed[0], true)), sentence);
+        EXPECT_EQ(receiveCompressed(client, compressed[0]), sentence);
         EXPECT_EQ(client.getInflateMode(), MessageInflater::Continuous);
-        EXPECT_EQ(clientUnframe(client, m_input, m_server.frame(compressed[1], true)), sentence);
-        EXPECT_EQ(clientUnframe(client, m_input, m_server.frame(compressed[2], true)), "tail");
+        EXPECT_EQ(receiveCompressed(client, compressed[1]), sentence);
+        EXPECT_EQ(receiveCompressed(client, compressed[2]), "tail");
     }
 }
 
 TEST_F(InflateTest, APayloadLargerThanTheBufferIsAnErrorNotACut)
 {
     const std::vector<std::string> compressed = rawDeflate({"first", std::string(70000, 'a'), std::string(65530, 'b')}, false);
-    EXPECT_EQ(clientUnframe(m_client, m_input, m_server.frame(compressed[0], true)), "first");
-    {
-        LogCapture log;
-        EXPECT_EQ(clientUnframe(m_client, m_input, m_server.frame(compressed[1], true)), std::nullopt);
-        EXPECT_NE(log.text().find("failed to decompress message - inflated message larger than 65536 bytes"), std::string::npos)
-            << log.text();
-    }
+    EXPECT_EQ(receiveCompressed(m_client, compressed[0]), "first");
+    expectCompressedDropped(m_client, compressed[1],
+                            "failed to decompress message - inflated message larger than 65536 bytes");
     // The first client failed in the middle of its stream, so the second limit is tried with a new
     // client and a stream that begins with the large text.
     MessageFramer client;
     configure(client, m_format);
     const std::vector<std::string> fresh = rawDeflate({std::string(65530, 'b')}, false);
-    LogCapture log;
-    EXPECT_EQ(clientUnframe(client, m_input, m_server.frame(fresh[0], true)), std::nullopt);
     // 65530 bytes are within the 65536 the inflater allows, but behind the 7-byte body start they
     // would end at 65537.
-    EXPECT_NE(log.text().find("invalid packet size = 65530"), std::string::npos) << log.text();
+    expectCompressedDropped(client, fresh[0], "invalid packet size = 65530");
 }
 
 } // namespace
